When a progress line test fails, the output rarely shows what the line wrote. Several checks report just a count or "false". The clearing test reads the last write without first making sure there is one, so a line that never draws can crash the test program instead of failing. If the line redraws too often, that same test blames a double clear. A failure in the tests that record writes should show the writes made so far next to the expected ones, and should appear at the step that went wrong. No existing check may become weaker.

The tests record each write as one string in a vector, and that vector is the whole evidence of what the progress line did. Most of the checks look at only a fragment of it: `empty()`, `size()`, `back()` or a single index. While everything passes this makes no difference. When something breaks, the fragment is all that GoogleTest can print, and it is usually not enough to tell what happened.

The most serious case is in `ClearsWhatItDrewAndOnlyThat`. After ten calls of `link_followed` it copies `screen.written.back()` into `drawn`, and nothing before that asserts that a write exists. If a regression stops the line from drawing, the vector is empty and `back()` is undefined behaviour. The likely result is a crash, which also takes the remaining tests of that program with it. The next use, `drawn.size() - 1`, would wrap around for an empty string, so guarding one expression alone would be fragile.

The same test also derives its expectation from the output it is testing. The text of the first draw is mentioned only in a comment, "the first draws ... 1 links", and is never compared. Suppose the 250 ms limit stops working and all ten calls draw. Then `drawn` is the line with 10 links, the line is cleared to the matching width, and the clearing check passes. The first check to fail is `screen.written.size()` against 2, where the actual value is 11, and its message is "a cleared line is not cleared twice". That points the reader at `clear()`, although the fault is in the redraw timing.

With the new lines, `drawn` is a literal, "\rRead 0 workbooks, followed 1 links, 0 broken", and the vector is asserted to hold exactly that entry before `clear()` is called. In the same broken case the test stops there, with a message about ten links at one instant drawing once, and GoogleTest prints all ten recorded lines. In the case where nothing is drawn, the same assertion prints an empty vector beside the expected line, and the test ends with an ordinary failure.

I considered adding `ASSERT_FALSE(screen.written.empty())` before each `back()` and appending the vector to every message with `<<`. That would prevent the crash, but each check would need two statements and a repeated suffix, and it would be easy to forget one. A custom predicate that returns an `AssertionResult` would work too, but it would rebuild output that `EXPECT_EQ` already gives for containers. `DrawsAfterASecondAtMostFourTimesASecond` already compares the whole vector in one place, so I extend that form to the other checks. GoogleTest prints strings inside a container quoted and with control characters escaped, so the leading "\r" appears as text and does not move the terminal's cursor.

Comparing whole vectors needs the type name in many places, so I add a short alias, `Writes`, and use it for the recorded member and for the expected values. An expected value with more than one entry contains a comma, which the preprocessor would treat as a separator between macro arguments. Those values therefore go in parentheses, as in `(Writes{first, second})`. The string that clears a line is built in two tests with the same expression, so I move it into `clearing_of`. Its callers pass literals that begin with "\r", so the subtraction of one in it cannot wrap around.

No check gets weaker. Equality with `Writes{}` says the same as `empty()`, and equality with a vector of known entries implies both the old size and the old element. It also covers what was unchecked before: that a later write leaves the earlier ones as they were, and that the redraw after a clear is a single third write. I keep `ASSERT_EQ` where a wrong history would make the following checks meaningless. The last check of each test can be an `EXPECT_EQ`, because it no longer guards an index.

The stricter expectations have to hold for the program as it stands, and they follow from what the tests already establish. In the clearing test, two writes exist after the second `clear()`, and the last one is the clearing, so the ten links produced exactly one draw. The counters at that draw are 0 workbooks, 1 link and 0 broken. A draw is one write, as the first test shows when the vector goes from one entry to two, so drawing again after the clear makes three.

`TheLineIsClearedWhenTheRunEnds` has a smaller version of the same gap. It requires two writes and compares the second, while the text of the first draw is given only in a comment. I write both lines down as constants ahead of the inner block, because the final check is outside that block and needs them as well. If the destructor stopped clearing the line, the present check would say only that the size is 2 and not 3. The new one shows both drawn lines and the blanking write that is missing.

I also give messages to the comparisons that have none, stating the rule being tested, such as redrawing once 250 ms have passed. The values show what was written and the message says why that is wrong. What these tests pin down is still the timing, the text and the clearing width of the progress line, and its own behaviour needs no change.

@@ -11,9 +11,18 @@
 
 using namespace std::chrono_literals;
 
+// All that a line wrote, one entry per write. The checks compare it whole, so that a failure
+// shows every write, and a line that wrote nothing fails the test instead of crashing it.
+using Writes = std::vector<std::string>;
+
+// The write that clears `drawn`, a line as it was written, with its leading "\r".
+std::string clearing_of(const std::string& drawn) {
+  return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+}
+
 // A line drawn into `written` (one entry per write), on a clock the test moves by hand.
 struct Screen {
-  std::vector<std::string> written;
+  Writes written;
   ProgressLine::Clock::time_point now{};
   ProgressLine line;
 
@@ -28,43 +37,49 @@
   screen.line.workbook_read();
   screen.now += 999ms;
   screen.line.link_followed();
-  EXPECT_TRUE(screen.written.empty()) << "a run shorter than a second shows nothing";
+  EXPECT_EQ(screen.written, Writes{}) << "a run shorter than a second shows nothing";
 
   screen.now += 1ms;
   screen.line.link_broken();
-  ASSERT_EQ(screen.written,
-            std::vector<std::string>{"\rRead 1 workbooks, followed 1 links, 1 broken"});
+  const std::string first = "\rRead 1 workbooks, followed 1 links, 1 broken";
+  ASSERT_EQ(screen.written, Writes{first}) << "drawn once the run has gone on for a second";
 
   screen.now += 249ms;
   screen.line.workbook_read();
-  EXPECT_EQ(screen.written.size(), 1u) << "redrawn no sooner than 250 ms later";
+  EXPECT_EQ(screen.written, Writes{first}) << "redrawn no sooner than 250 ms later";
   screen.now += 1ms;
   screen.line.link_followed();
-  ASSERT_EQ(screen.written.size(), 2u);
-  EXPECT_EQ(screen.written[1], "\rRead 2 workbooks, followed 2 links, 1 broken");
+  const std::string second = "\rRead 2 workbooks, followed 2 links, 1 broken";
+  EXPECT_EQ(screen.written, (Writes{first, second})) << "redrawn once 250 ms have passed";
 }
 
 TEST(ProgressLine, ClearsWhatItDrewAndOnlyThat) {
   Screen screen;
   screen.line.clear();
-  EXPECT_TRUE(screen.written.empty()) << "nothing drawn, nothing to clear";
+  EXPECT_EQ(screen.written, Writes{}) << "nothing drawn, nothing to clear";
 
   screen.now += 2s;
   for (int i = 0; i < 10; ++i) screen.line.link_followed();  // the first draws "... 1 links"
-  const std::string drawn = screen.written.back();
+  const std::string drawn = "\rRead 0 workbooks, followed 1 links, 0 broken";
+  ASSERT_EQ(screen.written, Writes{drawn}) << "ten links at one instant draw the line once";
   screen.line.clear();
-  EXPECT_EQ(screen.written.back(), "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+  const std::string cleared = clearing_of(drawn);
+  EXPECT_EQ(screen.written, (Writes{drawn, cleared})) << "the line is blanked to its full width";
   screen.line.clear();
-  EXPECT_EQ(screen.written.size(), 2u) << "a cleared line is not cleared twice";
+  EXPECT_EQ(screen.written, (Writes{drawn, cleared})) << "a cleared line is not cleared twice";
 
   // Drawn again when due, after the diagnostic line that the clearing made room for.
   screen.now += 1s;
   screen.line.link_broken();
-  EXPECT_EQ(screen.written.back(), "\rRead 0 workbooks, followed 10 links, 1 broken");
+  const std::string redrawn = "\rRead 0 workbooks, followed 10 links, 1 broken";
+  EXPECT_EQ(screen.written, (Writes{drawn, cleared, redrawn}))
+      << "a cleared line is drawn again, once, when it is due";
 }
 
 TEST(ProgressLine, TheLineIsClearedWhenTheRunEnds) {
-  std::vector<std::string> written;
+  const std::string first = "\rRead 1 workbooks, followed 0 links, 0 broken";
+  const std::string second = "\rRead 11 workbooks, followed 0 links, 0 broken";
+  Writes written;
   ProgressLine::Clock::time_point now{};
   {
     ProgressLine line;
@@ -73,11 +88,10 @@
     for (int i = 0; i < 10; ++i) line.workbook_read();  // "Read 1 workbooks, ..."
     now += 1s;
     line.workbook_read();  // "Read 11 workbooks, ...", one character wider
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1], "\rRead 11 workbooks, followed 0 links, 0 broken");
+    ASSERT_EQ(written, (Writes{first, second})) << "drawn at one second and again at two";
   }
-  ASSERT_EQ(written.size(), 3u) << "the line is cleared when it ends";
-  EXPECT_EQ(written[2], "\r" + std::string(written[1].size() - 1, ' ') + "\r");
+  EXPECT_EQ(written, (Writes{first, second, clearing_of(second)}))
+      << "the line is cleared when it ends";
 }
 
 TEST(ProgressLine, AnUnstartedLineNeverWrites) {
